When a program cannot be started at all, `runProgram` returns exit code -1, signal 0 and no explanation, so a failing test does not say whether the file is missing, not executable or something else. The result's standard error text should name the program and the system's reason, and should distinguish a missing file from a script whose interpreter is missing. Runs that do start should give the same result as today.

`runProgram` compares the return value of `posix_spawn` with 0 and then drops it. That value is the error number, and nothing else in the function keeps it. When the spawn fails, the block with `waitpid` is skipped, the two capture files are read as usual, and `run` goes back to the caller with the defaults from `ProgramRun`, which are `exitCode` -1 and `signal` 0. Because the program never ran, `out` and `err` are empty. This hurts most where a caller uses only `output()`, as the private colord helper in the vexacolor tests does: a program that did not start then looks like one that printed nothing.

I want to keep the error number in a local and turn it into one line of text at the end of `err`. Throwing an exception would be the obvious alternative, but the header documents -1 as the result for a program that could not be started, so callers may rely on getting a `ProgramRun` back. A new field in `ProgramRun` would mean changing the header, and each test would have to print it separately. Text in `err` reaches every test that already shows `err` or `output()`. `posix_spawn` returns its error instead of setting `errno`, so the message has to come from the returned value, and `std::generic_category().message()` gives the system's wording for it.

One error needs more than the system's wording. `ENOENT` is reported for a missing file, but also for an existing script whose `#!` line names a missing interpreter, and then "No such file or directory" points at the wrong file. The tests do run scripts from the build tree, so this can happen. A call to `access` with `F_OK` separates the two cases. I word the hint with "probably", because the check proves only that the program file exists.

Take `runProgram({"/nonexistent/tool"})`. Today it gives -1, 0 and an empty `err`. Afterwards it still gives -1 and 0, but on Linux `err` is "cannot start /nonexistent/tool: No such file or directory" with a line end. For an executable script at /tmp/s that starts with `#!/nonexistent/sh`, the present result is the same empty one, while the new text also says that the file exists and that its interpreter is probably missing. A file without execute permission gives "Permission denied" and no hint.

The text has to be added after `err` is assigned from the capture file, otherwise that assignment would overwrite it. It is guarded by the error being nonzero, so a program that starts and then exits with 3 or is killed keeps exactly the `err` it wrote. A test should pin down the missing file, the script with a missing interpreter, and a started program whose `err` stays unchanged. It still has to be checked that no test expects empty output from a program that cannot start, though that is unlikely.

@@ -16,12 +16,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "temporary_folder.h"
 
 extern char** environ;
 
 namespace vexa::testsupport {
+
+namespace {
+
+// One line that says why the program could not be started, from the error number that
+// posix_spawn returned.
+std::string startFailure(const std::string& program, int error) {
+    std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+    // A script whose interpreter is missing gives the same error as a missing file, and the
+    // system's text alone would then send the reader after the wrong one.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, but its interpreter is probably missing)";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes,
                                          const std::vector<std::string>& unset) {
@@ -77,8 +94,10 @@
                                      0600);
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, arguments.at(0).c_str(), &actions, nullptr, argumentPointers.data(),
-                    variablePointers.data()) == 0) {
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, arguments.at(0).c_str(), &actions, nullptr,
+                                       argumentPointers.data(), variablePointers.data());
+    if (spawnError == 0) {
         int status = 0;
         // A signal handled by this process can interrupt the wait, which is then started again.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -92,6 +111,10 @@
     // Read after the wait, and while folder is still in scope.
     run.out = readFileText(outPath);
     run.err = readFileText(errPath);
+    // A program that never ran cannot explain itself, so the reason is given in its place.
+    if (spawnError != 0) {
+        run.err += startFailure(arguments.at(0), spawnError);
+    }
     return run;
 }
 
